A recorder that calls createVideoFile has no way to limit the encoder threads. A caller of createVideoFileEx that leaves ThreadLimit at 0 also gets the library's own choice. On a machine that is busy with other work, the person running the recorder cannot hold the encoder back without changing the program. Let the environment variable KOVANTA_THREAD_LIMIT give the limit for recordings whose caller sets none. A non-zero ThreadLimit from the caller still wins. An unset or empty variable changes nothing. An unusable value must not stop a recording: it is ignored with a warning.

The library already understands a thread limit. TVideoSettings has a ThreadLimit field, where 0 means the library's choice, and settings_From copies the caller's value into it. What is missing is a way in for everyone who does not fill that field. createVideoFile builds its TVideoSettings from seven values, from AWidth to AAudioBitrate, and none of them is a thread count, so ThreadLimit keeps its default of 0.

This matters because the person who feels the load is often not the one who wrote the recorder. The recording session in the application uses both createVideoFile and createVideoFileEx, and at least the first of these cannot carry a limit. A new parameter on createVideoFile would break its existing callers, and a new exported function would still need every recorder to be changed. An environment variable reaches a recorder as it stands, so I choose KOVANTA_THREAD_LIMIT.

The place to apply it is create_File, because both creation functions end there with finished settings. If I put it in settings_From, createVideoFile would miss it, and if I put it in both exported functions, the rule would exist twice. A helper, with_ThreadLimit, takes the caller's settings and returns the ones to use, and create_File passes its result to TOpenFile. The two spots where ThreadLimit is set or left at 0 get a short comment, so a reader there learns that 0 is not necessarily the last word.

Precedence is the main decision. I could take the smaller of the caller's limit and the variable, but then a caller that deliberately asks for three threads would silently get something else. A non-zero ThreadLimit therefore returns from the helper before the environment is even read. The variable only refines what "the library's choice" means, and a caller that passes 0 has left that choice open.

Parsing should be strict. With std::from_chars I require that the number uses up the whole text and is above 0. Overflow needs no separate check: from_chars leaves its output alone when the number does not fit, so Limit stays at its initial 0 and the value is rejected. A leading space or plus sign is also rejected, which is acceptable for a setting this simple.

A number can be well formed and still be one the library does not accept. I do not want to write a second upper bound here that could drift from the real one, so the helper passes the limited settings to ValidateVideoSettings. The caller's own settings have already been through that check: createVideoFile calls it directly, and settings_From returns its result. If the limited copy is refused, the limit is therefore the reason, and the helper falls back to the caller's settings.

Falling back is better than returning KOVANTA_E_INVALID_SETTINGS. The caller's arguments are sound, and losing a recording over a typo in the environment would be far worse than running with the usual thread count. The user still has to find out, so the helper writes a warning with av_log, which names the variable and its value. create_File already lowers FFmpeg's default level only as far as AV_LOG_WARNING, so the message gets through unless the host has chosen a quieter level.

Take a 1920 by 1080 recording through createVideoFile with KOVANTA_THREAD_LIMIT=2. Today the variable has no effect and TOpenFile receives ThreadLimit 0; with the helper it receives 2, provided ValidateVideoSettings accepts 2, which it should. With KOVANTA_THREAD_LIMIT=2x, from_chars stops at the x, parse_ThreadLimit returns 0, the warning is written, and TOpenFile receives 0 as it does now. With the variable at 2 and a createVideoFileEx caller that asks for 3, the file gets 3 both before and after.

The variable is read at each creation and not once per process. A host can then set it between two recordings, and a test can try several values in one run. The cost is a single getenv call next to opening a file and starting an encoder. The usual caution applies: a host must not call setenv on one thread while another is creating a file. Recordings that are already open keep the limit they started with.

Tests should create a file through each of the two functions with the variable set to 1, to 2x, to 0, to an empty string and to a number too large for int32_t, and expect KOVANTA_OK and a playable file every time. The thread count cannot be read back through the handle, so a test of the precedence rule probably has to count the process's threads or time the encoder. The benchmarks also create files through these functions, so they should run with the variable unset if their figures are to be comparable.

@@ -13,9 +13,11 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -140,8 +142,42 @@
       break;
     default: return KOVANTA_E_INVALID_SETTINGS;
   }
+  // 0 leaves the choice open: with_ThreadLimit then looks for the user's limit.
   AOut.ThreadLimit = A.ThreadLimit;
   return ValidateVideoSettings(AOut);
+}
+
+// The environment variable by which the user of a recorder limits the encoder
+// threads of recordings whose caller sets no limit: KOVANTA_THREAD_LIMIT=2.
+// Read at each creation, so a host may set it before its next recording;
+// files already open keep the limit they started with.
+constexpr const char* THREAD_LIMIT_VARIABLE = "KOVANTA_THREAD_LIMIT";
+
+// A whole decimal number from 1 up with nothing around it; 0 for any other text.
+int32_t parse_ThreadLimit(const char* AText) {
+  const char* const End = AText + std::strlen(AText);
+  // Stays 0 when there is no number or it does not fit.
+  int32_t Limit = 0;
+  const char* const Stop = std::from_chars(AText, End, Limit).ptr;
+  return Stop == End && Limit > 0 ? Limit : 0;
+}
+
+// The caller's settings, already validated, with the user's thread limit
+// where the caller set none. A limit that cannot be used is reported and
+// ignored: a slip in the environment must not cost a recording.
+TVideoSettings with_ThreadLimit(const TVideoSettings& ASettings) {
+  if (ASettings.ThreadLimit != 0) return ASettings;
+  const char* Text = std::getenv(THREAD_LIMIT_VARIABLE);
+  if (!Text || !*Text) return ASettings;
+  TVideoSettings Limited = ASettings;
+  Limited.ThreadLimit = parse_ThreadLimit(Text);
+  // Everything else has passed the check before, so a refusal is about the limit.
+  if (Limited.ThreadLimit == 0 || ValidateVideoSettings(Limited) != KOVANTA_OK) {
+    av_log(nullptr, AV_LOG_WARNING, "kovanta: %s=%s is not a usable number of threads, ignored\n",
+           THREAD_LIMIT_VARIABLE, Text);
+    return ASettings;
+  }
+  return Limited;
 }
 
 void* create_File(const char* AFileName, const TVideoSettings& ASettings, int32_t* AErrorCode) {
@@ -151,7 +187,8 @@
   std::call_once(Quiet, [] {
     if (av_log_get_level() == AV_LOG_INFO) av_log_set_level(AV_LOG_WARNING);
   });
-  void* Handle = Registry().Add(std::make_shared<TOpenFile>(AFileName, ASettings));
+  const TVideoSettings Settings = with_ThreadLimit(ASettings);
+  void* Handle = Registry().Add(std::make_shared<TOpenFile>(AFileName, Settings));
   set_Code(AErrorCode, KOVANTA_OK);
   return Handle;
 }
@@ -168,6 +205,7 @@
       set_Code(AErrorCode, KOVANTA_E_INVALID_ARGUMENT);
       return nullptr;
     }
+    // No thread limit among the arguments: it stays 0, and the user's applies if there is one.
     const TVideoSettings Settings{AWidth, AHeight, AFrameRate, AVideoBitrate, ASampleRate, AChannels, AAudioBitrate};
     if (int32_t Code = ValidateVideoSettings(Settings); Code != KOVANTA_OK) {
       set_Code(AErrorCode, Code);
